The tests for the 8-bit and UTF-16 text routines check counts and limits only in part. Conversion counts are tried with UTF-8 alone, and a limited copy into a caller's buffer is tried with one copy routine, where a write past the terminator would go unnoticed. Extend the tests so that counts are checked for the ANSI and OEM code pages too, including a zero unit inside the count and a count that cuts a character in half. Hold all four copy routines to the same limits, null sources included. Callers rely on these bounds for memory safety.

The header promises a good deal about bounds. A conversion takes a count of source units, and its result ends at the first zero unit. A copy routine writes the smaller of the source length and n, followed by a terminator. The present tests touch these promises at a few points only, and I want them to cover the places where an off-by-one error would do harm.

CountAndNull has four checks: two with a count, "abc" from a count of 3 and u"ab" from a count of 2, and two with a null text. All four pass kCodePageUtf8. The header says that on Windows the ANSI and OEM pages are converted by the system, while UTF-8 goes through the program's own codec. The count and the null text therefore probably take a different path there, and these four checks do not exercise it.

The texts in those checks are plain ASCII letters, so I can run the same expectations over all three code pages without depending on the system's language. The letters a to f have the same byte values in the ANSI and OEM pages that Windows systems use. That is why I put the loop in CountAndNull and do not make it depend on an English system. SCOPED_TRACE names the code page when a check fails.

Inside the loop I also add a text with a zero unit within the count. The arrays hold a, b, zero, c, d, and the count is 5. The header says that the result ends at the first zero unit, so both directions must give "ab". Because Units and Bytes build their strings from Text() and Length() together, a result that kept the right characters but reported a length of 5 would fail the comparison.

The present counts also cannot tell source units from result units, since for ASCII the two are equal. With u"über" and a count of 1, the UTF-8 result is the two bytes C3 BC, and with the bytes of the same word and a count of 3, the result is u"üb". A converter that applied the count to its output would pass the old checks and fail these. The narrow literal is split before "ber" because b and e are hex digits and would otherwise join the escape.

A count can also end in the middle of a character. The euro sign is E2 82 AC, and a count of 2 leaves E2 82. The byte AC is still in memory right behind the count, so a decoder that looks ahead could complete the character and return the euro sign. The expected result is a single U+FFFD, because the header turns a malformed sequence into U+FFFD and an incomplete sequence that starts well counts as one error. In the other direction, a count of 2 over u"a\U0001F3B5" keeps only the high surrogate and must give "a" followed by EF BF BD.

I put these cases at the end of the invalid input test, next to the lone surrogates, since the expected result is the same replacement character. They use UTF-8 only, because the replacement that a system code page chooses is a separate matter.

For the copy routines, the present test calls CopyNarrow with a limit of 3 into an array of seven z characters and compares it with EXPECT_STREQ. That comparison stops at the terminator. If the routine padded the rest of the array with zeros, or wrote one unit too many after the terminator, the check would still see "abc" and pass. The only caller's buffer in that test belongs to CopyNarrow, so nothing there holds the other three routines to a limit in memory that the caller owns.

I add a small template, BufferAfter, that fills a string of 8 units with z, runs a routine on it, checks that the routine returns its target, and returns the whole buffer. For CopyNarrow with "abcdef" and a limit of 3, the expectation becomes all 8 units: a, b, c, zero and four z. A padding routine would leave a, b, c and five zeros, which now fails. The pointer check uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a char pointer as text, and the buffer may have no terminator at that moment.

The template deduces both unit types from the function pointer, so one helper serves CopyNarrow, CopyWide, CopyNarrowing and CopyWidening. I considered four separate blocks with their own arrays, but then the limits could drift apart between routines, which is the very gap I am closing. The helper needs int32_t in its signature, so I include cstdint directly. A function pointer does not carry default arguments, so the unlimited case passes -1 explicitly.

The limits worth pinning are 3, 0, and then -1, 6 and 99 together. A limit of 0 must still write a terminator, which leaves a zero and seven z. The other three must all copy the six letters of "abcdef" and one zero, and leave the last z alone. The limit of 6 equals the source length, which is where a wrong comparison would most easily show. The 8-unit buffer has room for all of these results, so a correct routine stays within it even with 99.

The null source gets a test of its own, since it concerns neither limits nor allocation. Each routine must return null and leave "zz" in its target, and this replaces the single CopyNarrow check with the same meaning. The checks with a null target then stand under NullTargetAllocates, so the old combined test name LimitsTargetsAndNull goes away. The null source does not go through BufferAfter, because nullptr would not let the template deduce the source type and the helper expects the target to come back.

One allocation promise remains: a new buffer is sized for the whole source, even when the limit is smaller. I copy "abcdef" with a limit of 2 into a new buffer, expect "ab", and then copy the full text into that same buffer, once with CopyNarrow and once with CopyWide. The string comparisons confirm the contents, while a buffer that is too small would show reliably only under a memory checker. All the expectations follow from the header, so the library itself should need no change.

@@ -2,11 +2,12 @@
  * Checks the conversions between UTF-16 and 8-bit text, then the raw copy routines beneath one
  * header. Texts go through NarrowFromWide and back through WideFromNarrow, and the results are
  * compared by content and length. The UTF-8 expectations hold on every platform, while the ANSI
- * and OEM ones depend on the system. The copy tests cover limits, null sources and who owns the
- * returned buffer.
+ * and OEM ones depend on the system. The copy tests hold all four routines to the same limits in
+ * a caller's buffer, and cover null sources and who owns the returned buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,16 @@
 // characters before the terminator are right.
 std::u16string Units(const WideString& s) { return std::u16string(s.Text(), s.Length()); }
 std::string Bytes(const NarrowString& s) { return std::string(s.Text(), s.Length()); }
+
+// All 8 units of a buffer that held only 'z' before the copy, so that a unit written past the
+// terminator shows as well.
+template <typename Unit, typename Source>
+std::basic_string<Unit> BufferAfter(Unit* (*copy)(const Source*, Unit*, int32_t),
+                                    const Source* source, int32_t n) {
+  std::basic_string<Unit> buffer(8, static_cast<Unit>('z'));
+  EXPECT_TRUE(copy(source, &buffer[0], n) == &buffer[0]) << "returns its target";
+  return buffer;
+}
 
 TEST(Conversions, Utf8RoundTrips) {
   const std::u16string texts[] = {
@@ -49,10 +60,21 @@
 TEST(Conversions, CountAndNull) {
   // The count limits the units read from the source, and without one the text is read to its
   // terminator.
-  EXPECT_EQ(Bytes(NarrowFromWide(kCodePageUtf8, u"abcdef", 3)), "abc");
-  EXPECT_EQ(Units(WideFromNarrow(kCodePageUtf8, "abcdef", 2)), u"ab");
-  EXPECT_EQ(NarrowFromWide(kCodePageUtf8, nullptr).Length(), 0);
-  EXPECT_EQ(WideFromNarrow(kCodePageUtf8, nullptr).Length(), 0);
+  const char16_t wideZero[] = {u'a', u'b', 0, u'c', u'd', 0};
+  const char narrowZero[] = "ab\0cd";
+  for (uint32_t codePage : {kCodePageAnsi, kCodePageOem, kCodePageUtf8}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Bytes(NarrowFromWide(codePage, u"abcdef", 3)), "abc");
+    EXPECT_EQ(Units(WideFromNarrow(codePage, "abcdef", 2)), u"ab");
+    // The result ends at a zero unit even when the count reaches beyond it.
+    EXPECT_EQ(Bytes(NarrowFromWide(codePage, wideZero, 5)), "ab");
+    EXPECT_EQ(Units(WideFromNarrow(codePage, narrowZero, 5)), u"ab");
+    EXPECT_EQ(NarrowFromWide(codePage, nullptr).Length(), 0);
+    EXPECT_EQ(WideFromNarrow(codePage, nullptr).Length(), 0);
+  }
+  // The count is in units of the source, not of the result.
+  EXPECT_EQ(Bytes(NarrowFromWide(kCodePageUtf8, u"über", 1)), "\xC3\xBC");
+  EXPECT_EQ(Units(WideFromNarrow(kCodePageUtf8, "\xC3\xBC" "ber", 3)), u"üb");
 }
 
 TEST(Conversions, AnsiAndOemAreTheSystemsCodePages) {
@@ -97,15 +119,51 @@
   // be read as one escape.
   EXPECT_EQ(Bytes(NarrowFromWide(kCodePageUtf8, loneHigh)), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Bytes(NarrowFromWide(kCodePageUtf8, loneLow)), "\xEF\xBF\xBD");
+  // A count that ends inside a character breaks it, although the rest follows in memory.
+  EXPECT_EQ(Units(WideFromNarrow(kCodePageUtf8, "\xE2\x82\xAC", 2)), u"\uFFFD");
+  EXPECT_EQ(Bytes(NarrowFromWide(kCodePageUtf8, u"a\U0001F3B5", 2)), "a\xEF\xBF\xBD");
 }
 
-TEST(CopyRoutines, LimitsTargetsAndNull) {
-  char target[8] = "zzzzzzz";
-  EXPECT_EQ(CopyNarrow("abcdef", target, 3), target);
-  EXPECT_STREQ(target, "abc");
-  EXPECT_EQ(CopyNarrow(nullptr, target), nullptr);
-  EXPECT_STREQ(target, "abc") << "a null source writes nothing";
+TEST(CopyRoutines, LimitInTheCallersBuffer) {
+  const std::string three("abc\0zzzz", 8);
+  const std::u16string threeWide(u"abc\0zzzz", 8);
+  EXPECT_EQ(BufferAfter(CopyNarrow, "abcdef", 3), three);
+  EXPECT_EQ(BufferAfter(CopyWide, u"abcdef", 3), threeWide);
+  EXPECT_EQ(BufferAfter(CopyNarrowing, u"abcdef", 3), three);
+  EXPECT_EQ(BufferAfter(CopyWidening, "abcdef", 3), threeWide);
 
+  // A limit of 0 still writes the terminator.
+  const std::string none("\0zzzzzzz", 8);
+  const std::u16string noneWide(u"\0zzzzzzz", 8);
+  EXPECT_EQ(BufferAfter(CopyNarrow, "abcdef", 0), none);
+  EXPECT_EQ(BufferAfter(CopyWide, u"abcdef", 0), noneWide);
+  EXPECT_EQ(BufferAfter(CopyNarrowing, u"abcdef", 0), none);
+  EXPECT_EQ(BufferAfter(CopyWidening, "abcdef", 0), noneWide);
+
+  // No limit, a limit equal to the length and one beyond it all copy the whole text.
+  const std::string whole("abcdef\0z", 8);
+  const std::u16string wholeWide(u"abcdef\0z", 8);
+  for (int32_t n : {-1, 6, 99}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BufferAfter(CopyNarrow, "abcdef", n), whole);
+    EXPECT_EQ(BufferAfter(CopyWide, u"abcdef", n), wholeWide);
+    EXPECT_EQ(BufferAfter(CopyNarrowing, u"abcdef", n), whole);
+    EXPECT_EQ(BufferAfter(CopyWidening, "abcdef", n), wholeWide);
+  }
+}
+
+TEST(CopyRoutines, NullSourceWritesNothing) {
+  char narrow[] = "zz";
+  EXPECT_EQ(CopyNarrow(nullptr, narrow), nullptr);
+  EXPECT_EQ(CopyNarrowing(nullptr, narrow), nullptr);
+  EXPECT_STREQ(narrow, "zz");
+  char16_t wide[] = u"zz";
+  EXPECT_EQ(CopyWide(nullptr, wide), nullptr);
+  EXPECT_EQ(CopyWidening(nullptr, wide), nullptr);
+  EXPECT_EQ(std::u16string(wide), u"zz");
+}
+
+TEST(CopyRoutines, NullTargetAllocates) {
   // With a null target the routine allocates the buffer and the caller owns it, here through
   // delete[]. The limit of 99 is an upper bound, and the copy ends at the terminator after 5
   // units.
@@ -121,6 +179,14 @@
   // third byte.
   std::unique_ptr<char16_t[]> widened(CopyWidening("\xE9t\xE9", nullptr, 2));
   EXPECT_EQ(std::u16string(widened.get()), u"\u00E9t") << "each byte becomes one unit";
+
+  // The limit shortens the text but not the buffer, which has room for the whole source.
+  std::unique_ptr<char[]> cut(CopyNarrow("abcdef", nullptr, 2));
+  EXPECT_STREQ(cut.get(), "ab");
+  EXPECT_STREQ(CopyNarrow("abcdef", cut.get()), "abcdef");
+  std::unique_ptr<char16_t[]> cutWide(CopyWide(u"abcdef", nullptr, 2));
+  EXPECT_EQ(std::u16string(cutWide.get()), u"ab");
+  EXPECT_EQ(std::u16string(CopyWide(u"abcdef", cutWide.get())), u"abcdef");
 }
 
 }  // namespace
